When the TARN_CALLS file cannot be opened or written, or when TARN_SIGNAL does not hold two numbers or its signal cannot be sent, the library says nothing. The test then fails far from the cause. Report these problems on standard error, leaving the results of the overridden calls as they are.

In `recorded`, the descriptor from the `openat` system call goes straight to `dprintf` without a check. If the open fails, `log` is -1, `dprintf` fails too, and the function returns as if the line had been written. In `linkat`, the result of `sscanf` is ignored, and so is that of `kill`. In each case a mistake in a test's setup looks the same as a program that did not make the call or did not get the signal, which sends the reader of the failure to the wrong code.

I want the message to name the variable, its value and the problem, because those are what the author of the test has to correct. Aborting the process would be louder, but it would add a new way for the program under test to die, which is confusing in tests that are about signals. So I write one line to `STDERR_FILENO` with `dprintf`, which this code already uses for the log, and carry on. Both places need the same wording, so a small helper serves them.

With TARN_CALLS set to `/missing/calls`, where the folder does not exist, `log` is -1 today and the line vanishes. Afterwards the message carries the `strerror` text for the failed open, and `recorded` still returns 0 for the successful call. With TARN_SIGNAL set to `15`, `sscanf` converts one number, `place` stays 0, and `++links` never equals it, so no signal is sent and nothing explains why. Afterwards the message says that two numbers are expected. A value such as `999 1` parses, but `kill` rejects the signal number, and that gets a message as well.

The helper has to preserve `errno`. The TARN_SIGNAL check also runs when `result` is not 0, and the program must then see the error of its own call and not one from writing the message. A malformed value is reported at each `linkat` that gets this far, which is acceptable for a broken setup. An empty value counts as malformed too, so it still has to be checked that no test passes one to mean "unset". A test should pin down the message for an unopenable log and for a lone signal number, together with the unchanged result of the call.

@@ -37,13 +37,26 @@
     return -1;
 }
 
+/// Reports on standard error that a variable of this library has no effect. Keeps errno for the program.
+void complain(const char* variable, const char* value, const char* problem)
+{
+    const int error = errno;
+    dprintf(STDERR_FILENO, "lesser_file_system: %s=%s: %s\n", variable, value, problem);
+    errno = error;
+}
+
 /// Records a call if it succeeded. Returns its result.
 int recorded(const char* call, int result)
 {
     const char* const file = std::getenv("TARN_CALLS");
     if (result != 0 || file == nullptr) return result;
     const auto log = static_cast<int>(syscall(SYS_openat, AT_FDCWD, file, O_WRONLY | O_CREAT | O_APPEND, 0600));
-    dprintf(log, "%s\n", call);
+    if (log < 0)
+    {
+        complain("TARN_CALLS", file, std::strerror(errno));
+        return result;
+    }
+    if (dprintf(log, "%s\n", call) < 0) complain("TARN_CALLS", file, std::strerror(errno));
     close(log);
     return result;
 }
@@ -85,8 +98,10 @@
     int signalNumber = 0;
     int place = 0;
     const char* const text = std::getenv("TARN_SIGNAL");
-    if (text != nullptr) std::sscanf(text, "%d %d", &signalNumber, &place);
-    if (result == 0 && ++links == place) kill(getpid(), signalNumber);
+    if (text != nullptr && std::sscanf(text, "%d %d", &signalNumber, &place) != 2)
+        complain("TARN_SIGNAL", text, "expected the number of a signal and the number of a linkat");
+    if (result == 0 && ++links == place && kill(getpid(), signalNumber) != 0)
+        complain("TARN_SIGNAL", text, std::strerror(errno));
     return result;
 }
 
